While a pet is being dragged out of the bag in the formation editor, the window gives no hint about which seats would take it. The player learns that the seats are full, or that a pet of the same name already stands elsewhere, only from the toast after letting go. We want the seats that would refuse the held pet to look different from the start of the drag, and the seat under the finger to stand out. These hints must agree with what the drop does, and must vanish when the drag ends. The seat rules and refusal toasts stay as they are.

The seat rules currently exist only inside dropFromBag, so they run once, when the finger lifts. Until then touchMoved makes the floating icon, moves it with the touch and dims the source icon. Nothing on the seats changes, and the player has to guess which of the six will accept the pet.

There are two rules. An empty seat is refused when seatedCount() equals maxSeated_, while replacing a seated pet passes because the number does not grow. Then no two seated pets may share a row Name, where the dragged pet is counted in place of the one it would replace. The second rule is the harder one to predict, because the answer depends on which seat the pet is dropped on.

The present form of the check cannot answer the question early. It writes the incoming uid into ms_userWarSeat, examines the array, and puts the old value back on refusal. That is acceptable for a single drop, but asking it about six seats during a drag would mean writing trial values into the working seats six times over. I want a question that reads the seats and changes nothing, and I want the drop to ask the same question, so that the hint and the outcome cannot drift apart.

So I move both rules into refusalFor, which takes the layer, the incoming uid and a seat index, and returns a Refusal. Instead of writing the uid into the array, the loop substitutes it at the one index being asked about. The order of the rules stays: the limit first, then the names. A seat that breaks both therefore still gives the seats-full answer and the same toast as today.

The helper can be a free function in the anonymous namespace because FormationLayer already offers heldPet, seatedCount, maxSeated and seatLayer publicly, and ms_userWarSeat is a public static. The class declaration therefore needs no change. It also means I have no new member in which to keep drag state, which affects how the marks are drawn.

For the marks I use the pedestal that buildSeats already puts in each cell. It is there whether or not the seat is occupied, so one kind of mark serves both cases. It has no tag today, so I give it one in order to find it again. Adding a separate overlay picture per seat would need a resource and a depth that fits between the figures, and I see no gain from it.

The marks are two independent signals. Colour tells whether a seat would take the pet: refused pedestals get a grey tint and the others stay white. Scale tells which cell is under the finger: that pedestal is drawn slightly larger. Because the two do not share a property, moving the finger only has to set scales, and no memory of the previously touched cell is needed. A refused seat under the finger is both grey and larger, which is the correct reading: this is the target, and it will say no.

The verdicts do not depend on where the finger is, so I compute them once, in the block of touchMoved that creates the floating icon. Repeating them on each move would search the held pets and build a set of names for all six seats every time, with the same result. The target cell does depend on the finger, so it is updated on each move through cellUnder, the same hit test that the drop uses. If the seats did change in the middle of a drag, a colour could be out of date, but the drop calls refusalFor again and does not trust the colour.

Take a limit of 3, working seats 11, 12, 13, 0, 0, 0, and a bag pet 21 whose name matches none of them. Today all six cells look alike. Releasing over cell 2, which is array index 3, writes 21 there, finds old equal to 0 and the count equal to 3, restores 0 and shows the toast. With the new code, indices 3, 4 and 5 give SeatsFull, so cells 2, 1 and 0 turn grey as soon as the icon appears, while cells 5, 4 and 3 stay white. Releasing over cell 2 gives the same toast, and index 3 is never written.

Now take the same limit with seats 11, 12, 0, 0, 0, 0, where pet 21 has the same name as pet 12. Only index 1 passes, because there 21 stands in for 12. At any other index both names are present and the answer is SameKind. The player sees cell 4 white and the five others grey. Dropping on cell 4 puts 21 into index 1 and pushes 12 back into the bag, just as the present lines do.

A uid that the player does not hold needs care. touchMoved already marks the session inconsistent in that case and lets a plain frame follow the finger. refusalFor skips pets without a row, so its answer would say little about such a uid, and I colour the seats only when the pet was found. In the drop I keep the present outcome: once the rules pass, the seat is written, and a failed heldPet sets inconsistent_ and ends the drag. Likewise, when the replaced uid is not held, the seat keeps the new pet, inconsistent_ is set, and there is no redraw.

With the rules gone from dropFromBag, its nested branches can become early returns. Some of the order there matters and has to survive. The dragged pet leaves bag_ before the replaced one enters it, and endBagDrag runs before the bag is reloaded, because that reload can discard the icon that dragSource_ points to. The newbie guide still goes to ForcedFormation after an accepted drop instead of redrawing the chosen seat.

Clearing belongs in endBagDrag, since each way out of dropFromBag goes through it, including a release outside the seats. It restores white and scale 1 on all the pedestals, whether or not anything was marked. The other exit, in touchEnded, is taken when there is no drag source, and touchMoved returns early in that case, so nothing has been marked. Two comments also need to follow the behaviour: the overview at the top speaks of restoring the old seat, and the one on DragAtIndex mentions only the floating icon on the first move.

A test should drive a drag with the seats at their limit and compare the pedestals' getColor on empty and occupied cells before release, then check that every pedestal is white and at scale 1 afterwards. A second case should use a pet that shares its name with a seated one and expect exactly one white cell. Both should then drop on a grey cell and on a white one, and confirm that the working seats change only for the white one. That last step is the important one, because it ties the hint to the outcome.

@@ -3,9 +3,10 @@
  * compared with the stored seats and sent as the window is cleaned up. The held pets are split
  * between that array and the bag list, so each accepted move must change both before the seats and
  * the grid are redrawn. Seat cells run in the opposite direction to seat numbers: cell j shows
- * seat 6 - j. A bag drag passes from the grid callback through the touch handlers to a drop check
- * that either keeps the new seat or restores the old one. Meeting a uid the player does not hold
- * marks the session inconsistent, and from then on nothing is sent.
+ * seat 6 - j. A bag drag passes from the grid callback through the touch handlers to the drop. The
+ * seat rules are asked twice on the way, by refusalFor: when the drag starts, to grey the seats
+ * that would refuse the pet, and at the drop, before the seat is written. Meeting a uid the player
+ * does not hold marks the session inconsistent, and from then on nothing is sent.
  */
 #include "scenes/pets/FormationLayer.h"
 
@@ -64,6 +65,12 @@
 constexpr int kSeatLevelsText = 300, kLastPetText = 301, kSeatsFullText = 302, kSeatsAtMostText = 303, kSameKindText = 332;
 // Opacity, out of 255, of the bag icon left behind while its pet is being dragged.
 constexpr int kDimmed = 125;
+// The pedestal's tag in its seat cell, next after the tags of FormationLayer.
+constexpr int kPedestalTag = 1005;
+// During a bag drag: the tint of a pedestal whose seat would refuse the pet, and the scale of the
+// pedestal under the finger.
+const Color3B kRefusedTint(100, 100, 100);
+constexpr float kTargetScale = 1.15f;
 
 // The window's static part, in the 1280 by 960 window.
 constexpr LayoutRow kRows[] = {
@@ -112,6 +119,66 @@
     return row ? dataDispatcher.GetElementData(row->ElementID) : nullptr;
 }
 
+// Why a seat does not take a pet from the bag.
+enum class Refusal { None, SeatsFull, SameKind };
+
+// Turns a cell into an index of the working array: cell 2, at the top left, is seat 4 and so
+// array index 3.
+int seatIndexOf(int cell) { return FormationLayer::kSeatCount - 1 - cell; }
+
+// The seat rules for putting a bag pet on a seat, asked without touching the working array.
+Refusal refusalFor(const FormationLayer& layer, unsigned incoming, int seatIndex) {
+    // The bag still contains the dragged pet, so seatedCount is the number before the drop. With a
+    // limit of 3 and 3 seated, an empty seat is refused, while replacing a seated pet passes
+    // because the number does not grow.
+    if (FormationLayer::ms_userWarSeat[seatIndex] == 0 && layer.seatedCount() == layer.maxSeated()) return Refusal::SeatsFull;
+    // Two pets of one name never stand together; seats of pets not held are skipped. The dragged
+    // pet counts in place of the old one, so a pet may replace another of its own name, but may
+    // not join one standing on a different seat.
+    std::set<std::string> kinds;
+    for (int i = 0; i < FormationLayer::kSeatCount; ++i) {
+        const unsigned uid = i == seatIndex ? incoming : static_cast<unsigned>(FormationLayer::ms_userWarSeat[i]);
+        const tagUserPet* held = layer.heldPet(uid);
+        const tagPetData* row = held ? dataDispatcher.GetPetData(held->petId) : nullptr;
+        if (row && !kinds.insert(row->Name).second) return Refusal::SameKind;
+    }
+    return Refusal::None;
+}
+
+// The seat cell under a world point, or -1.
+int cellUnder(const FormationLayer& layer, const Vec2& world) {
+    const Vec2 p = layer.seatsLayer()->convertToNodeSpace(world);
+    for (int j = 0; j < FormationLayer::kSeatCount; ++j) {
+        const TipsPPLayer* seat = layer.seatLayer(j);
+        if (seat && seat->getBoundingBox().containsPoint(p)) return j;
+    }
+    return -1;
+}
+
+Node* pedestalOf(const FormationLayer& layer, int cell) {
+    const TipsPPLayer* seat = layer.seatLayer(cell);
+    return seat ? seat->getChildByTag(kPedestalTag) : nullptr;
+}
+
+// Greys the pedestals of the seats that would refuse the pet.
+void showVerdicts(const FormationLayer& layer, unsigned incoming) {
+    for (int j = 0; j < FormationLayer::kSeatCount; ++j)
+        if (Node* pedestal = pedestalOf(layer, j))
+            pedestal->setColor(refusalFor(layer, incoming, seatIndexOf(j)) == Refusal::None ? Color3B(255, 255, 255) : kRefusedTint);
+}
+
+// Enlarges the pedestal of one cell and puts the others back to their size; -1 enlarges none.
+void showTarget(const FormationLayer& layer, int cell) {
+    for (int j = 0; j < FormationLayer::kSeatCount; ++j)
+        if (Node* pedestal = pedestalOf(layer, j)) pedestal->setScale(j == cell ? kTargetScale : 1.0f);
+}
+
+void clearSeatMarks(const FormationLayer& layer) {
+    showTarget(layer, -1);
+    for (int j = 0; j < FormationLayer::kSeatCount; ++j)
+        if (Node* pedestal = pedestalOf(layer, j)) pedestal->setColor(Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 FormationLayer* FormationLayer::create() { return engine::createWith<FormationLayer>(); }
@@ -225,7 +292,8 @@
         Sprite* pedestal = kit::picture(res::ui2_general_GPedestal_png);
         pedestal->setAnchorPoint(Vec2(0.5f, 0));
         pedestal->setPosition(155.5f, 0);
-        seat->addChild(pedestal, 1);
+        // Tagged so that a bag drag can mark the seat through its pedestal.
+        seat->addChild(pedestal, 1, kPedestalTag);
         // Lower rows are drawn over higher ones so that a tall figure does not cover the pet in
         // front of it: the bottom row gets 30 and 31, the middle 20 and 21, the top 10 and 11. The
         // tag is the cell index.
@@ -587,9 +655,9 @@
     ShowPetTips(bag_[index]);
 }
 
-// Only records what is being dragged; the floating icon appears with the first move. A cell
-// without an icon leaves the source null, which makes touchMoved ignore the drag and touchEnded
-// drop it.
+// Only records what is being dragged; the floating icon and the marks on the seats appear with the
+// first move. A cell without an icon leaves the source null, which makes touchMoved ignore the
+// drag and touchEnded drop it.
 void FormationLayer::DragAtIndex(void*, Layer* cell, int) {
     bagDragging_ = true;
     dragSource_ = cell ? dynamic_cast<ItemLayer*>(cell->getChildByTag(TAG_ITEM_PET)) : nullptr;
@@ -624,11 +692,15 @@
         icon->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(icon, 300);
         floating_ = icon;
+        // The verdicts do not depend on the finger, so once per drag is enough; the drop asks the
+        // rules again.
+        if (pet) showVerdicts(*this, sourceUid_);
     }
     // The icon is a child of this layer, not of the scaled-down parts of the window, so the touch
     // is converted to this layer's space.
     floating_->setPosition(convertToNodeSpace(touch->getLocation()));
     setSourceOpacity(kDimmed);
+    showTarget(*this, cellUnder(*this, touch->getLocation()));
 }
 
 void FormationLayer::touchEnded(Touch* touch) {
@@ -642,78 +714,58 @@
 
 // Where a pet dragged out of the bag lands: a seat, by the seat rules, or nowhere.
 void FormationLayer::dropFromBag(Touch* touch) {
-    // Tries the new uid in the working array, tests the seat rules against that result, and puts
-    // the old value back on refusal. The bag changes only after the rules have passed.
-    bool moved = false;
-    const Vec2 p = seats_->convertToNodeSpace(touch->getLocation());
-    int j = -1;
-    for (int i = 0; i < kSeatCount && j < 0; ++i)
-        if (seatLayers_[i]->getBoundingBox().containsPoint(p)) j = i;
-    if (floating_ && j >= 0) {
-        // Turns the cell into a seat number: cell 2, at the top left, is seat 4 and so array index
-        // 3.
-        const int s = kSeatCount - j;
-        const unsigned incoming = sourceUid_;
-        const int32_t old = ms_userWarSeat[s - 1];
-        ms_userWarSeat[s - 1] = static_cast<int32_t>(incoming);
-        // The bag still contains the dragged pet, so seatedCount is the number before the drop.
-        // With a limit of 3 and 3 seated, an empty seat is refused, while replacing a seated pet
-        // passes because the number does not grow.
-        if (old == 0 && seatedCount() == maxSeated_) {
-            ms_userWarSeat[s - 1] = old;
-            warn(maxSeated_ == 5 ? kSeatsAtMostText : kSeatsFullText, kit::kFont1);
-        } else {
-            // Two pets of one name never stand together; seats of pets not held are skipped.
-            std::set<std::string> kinds;
-            bool repeated = false;
-            // The array already holds the dragged pet in place of the old one, so a pet may
-            // replace another of its own name, but may not join one standing on a different seat.
-            for (int32_t uid : ms_userWarSeat) {
-                const tagUserPet* held = heldPet(static_cast<unsigned>(uid));
-                const tagPetData* row = held ? dataDispatcher.GetPetData(held->petId) : nullptr;
-                if (row && !kinds.insert(row->Name).second) repeated = true;
-            }
-            if (repeated) {
-                ms_userWarSeat[s - 1] = old;
-                warn(kSameKindText, "Arial");
-            } else if (tagUserPet* pet = heldPet(incoming)) {
-                // The dragged pet leaves the bag before the replaced one enters it, so a
-                // replacement leaves the bag's size, and with it seatedCount, unchanged.
-                bag_.erase(std::remove(bag_.begin(), bag_.end(), pet), bag_.end());
-                bool redraw = true;
-                if (old != 0) {
-                    if (tagUserPet* back = heldPet(static_cast<unsigned>(old))) bag_.push_back(back);
-                    else {
-                        inconsistent_ = true;
-                        redraw = false;
-                    }
-                }
-                moved = true;
-                if (redraw) {
-                    // The drag ends while its source icon still exists; the bag reload that
-                    // follows can discard that icon and would leave dragSource_ pointing at
-                    // nothing valid.
-                    endBagDrag(moved);
-                    // In the newbie guide the drop only triggers the fixed formation, which
-                    // overwrites the seat just chosen and redraws the seats and the bag itself.
-                    if (NGLayer::InNG()) ForcedFormation();
-                    else {
-                        ResetPetBag();
-                        ResetFormation();
-                    }
-                    return;
-                }
-            } else {
-                inconsistent_ = true;
-            }
+    const int cell = cellUnder(*this, touch->getLocation());
+    if (!floating_ || cell < 0) {
+        endBagDrag(false);
+        return;
+    }
+    // The seats and the bag change only after the rules have passed.
+    const int s = seatIndexOf(cell);
+    const unsigned incoming = sourceUid_;
+    const Refusal refusal = refusalFor(*this, incoming, s);
+    if (refusal != Refusal::None) {
+        if (refusal == Refusal::SameKind) warn(kSameKindText, "Arial");
+        else warn(maxSeated_ == 5 ? kSeatsAtMostText : kSeatsFullText, kit::kFont1);
+        endBagDrag(false);
+        return;
+    }
+    const int32_t old = ms_userWarSeat[s];
+    ms_userWarSeat[s] = static_cast<int32_t>(incoming);
+    tagUserPet* pet = heldPet(incoming);
+    if (!pet) {
+        inconsistent_ = true;
+        endBagDrag(false);
+        return;
+    }
+    // The dragged pet leaves the bag before the replaced one enters it, so a replacement leaves
+    // the bag's size, and with it seatedCount, unchanged.
+    bag_.erase(std::remove(bag_.begin(), bag_.end(), pet), bag_.end());
+    if (old != 0) {
+        tagUserPet* back = heldPet(static_cast<unsigned>(old));
+        if (!back) {
+            inconsistent_ = true;
+            endBagDrag(true);
+            return;
         }
-    }
-    endBagDrag(moved);
+        bag_.push_back(back);
+    }
+    // The drag ends while its source icon still exists; the bag reload that follows can discard
+    // that icon and would leave dragSource_ pointing at nothing valid.
+    endBagDrag(true);
+    // In the newbie guide the drop only triggers the fixed formation, which overwrites the seat
+    // just chosen and redraws the seats and the bag itself.
+    if (NGLayer::InNG()) {
+        ForcedFormation();
+        return;
+    }
+    ResetPetBag();
+    ResetFormation();
 }
 
 // Full opacity returns only when the pet stays in the bag. All the drag state is cleared together,
-// so the next drag cannot pick up an old icon or uid.
+// so the next drag cannot pick up an old icon or uid, and the marks on the seats go with it.
 void FormationLayer::endBagDrag(bool moved) {
+    clearSeatMarks(*this);
     if (!moved) setSourceOpacity(255);
     if (floating_) removeChild(floating_);
     floating_ = nullptr;
